When a blob is written into a numeric column, the type fault notes its bytes as if they were text, so the value can come out unreadable or look like an ordinary number. Show blobs in SQL's hexadecimal notation, such as X'35', so whoever reads the fault can tell what was written.

The value kept in `m_written.typeFault` has two forms today. A float goes through `QString::number`, and everything else is read with `sqlite3_value_text` and decoded by `QString::fromUtf8`. A blob takes the second path, although its bytes need not be text at all. For the blob X'35' the fault holds "5", which looks like a perfectly good number for a numeric column. For X'00FF41' it holds a NUL, a replacement character and "A", which tells the reader almost nothing. The books' check refuses a posting on this fault, so the value is probably what someone has to go on when looking for the faulty writer.

I want blobs in the form that SQLite's own `quote()` gives them: X'35' and X'00FF41' for the same two inputs. That notation is unambiguous about the bytes and can be pasted into a query. The alternative is a flag on `TypeFault` saying that the value is a blob, but that changes a shared structure and everything that reads it, and the bytes would still be garbled. Floats and texts keep the conversions they have.

The result is still cut by `text.left(40)`. The two opening characters leave room for 38 digits, so a blob of up to 18 bytes appears whole with its closing quote, and a longer one loses the quote. Converting 20 bytes is therefore enough, and a large blob is not turned into hex only to be thrown away. For an empty blob `sqlite3_value_blob` returns null; `QByteArray` accepts that, and the result is X''. I read the blob pointer before the byte count, the order SQLite recommends. The conversion can allocate, so it has to stay inside the existing `try`, where a failure sets `incomplete`.

A test should write X'35', X'00FF41', an empty blob and one of 30 bytes into a numeric column and compare the noted values, the last being 40 characters long. It should also pin that a text such as "abc" is still noted as "abc". One ambiguity remains: a text that itself spells X'35' looks the same as the blob, which I accept because both are faults.

@@ -109,6 +109,15 @@
     return rc == SQLITE_OK && v ? sqlite3_value_int64(v) : 0;
 }
 
+// The blob `v` as SQLite's quote() writes it: X'0A1B'. A fault keeps 40
+// characters of its value, so the first 20 bytes are enough.
+QString blobLiteral(sqlite3_value *v)
+{
+    const char *data = static_cast<const char *>(sqlite3_value_blob(v)); // null for an empty blob
+    const QByteArray bytes(data, qMin(sqlite3_value_bytes(v), 20));
+    return QStringLiteral("X'%1'").arg(QString::fromLatin1(bytes.toHex().toUpper()));
+}
+
 } // namespace
 
 int BookWrites::watchedIndex(const char *table) noexcept
@@ -199,8 +208,9 @@
             continue;
         try {
             const QString text =
-                type == SQLITE_FLOAT
-                    ? QString::number(sqlite3_value_double(v), 'g', 15)
+                type == SQLITE_FLOAT ? QString::number(sqlite3_value_double(v), 'g', 15)
+                : type == SQLITE_BLOB
+                    ? blobLiteral(v)
                     : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(v)),
                                         sqlite3_value_bytes(v));
             m_written.typeFault = TypeFault{QString::fromLatin1(w.table), QString::fromUtf8(n.name),
